The chart window shows a price chart scaled down to fit its label, but the user cannot take the picture any further from there. Anyone who wants it in a letter or a file has to make a screenshot, which captures only the reduced version. Right-clicking a displayed chart should offer, in German, to copy the picture and to save it as a PNG file, in both cases at the size the server delivered. If saving fails, the user should be told which file could not be written. Without a displayed picture, these choices should not appear.

The opening comment describes the job of this widget: it fetches an address, shows an image answer scaled into the label, and passes anything else to the desktop's browser. The constructor configures the label and puts it into a layout without margins. It sets up no context menu and no action for the picture, so right-clicking a chart gives the user nothing to do with it. The class does hold the fetched image in m_image and offers a print preview, so the data is already there and only a way to reach it is missing.

The size matters more than it first seems. For an 800x400 chart in a 400x400 label, the window shows a 400x200 picture, and a screenshot keeps just those pixels. If I copy m_image instead of the label's pixmap, the clipboard receives the full 800x400. Saving uses the same image, so the written file also has 800x400 pixels, whatever the window size is at that moment.

I put the menu on the widget and not on the label. A QLabel that shows text which can be selected has its own context menu, and the German notes and addresses in this window should keep it. A QLabel that shows a pixmap ignores the context menu event, so the event goes on to its parent, which is this widget. Setting Qt::CustomContextMenu on the widget therefore catches the picture case without touching the label. A custom policy on the label would have meant rebuilding its text menu by hand.

The menu is built when it is requested, not kept as permanent actions. Permanent actions would have to be enabled and disabled wherever the image changes, while a single check of m_image.isNull() at the time of the click cannot get out of step. Before any chart is loaded, the handler returns and no menu opens. One side effect is that a right-click on the empty or picture-showing widget now ends here, where it previously would have travelled on to the surrounding window. That is probably harmless, but a form with a context menu of its own should be checked for it.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs while it is open. A new navigation could still replace m_image before the user picks an entry. For that reason the handler takes a QImage copy first, and both entries work on that copy. The user gets the chart that was right-clicked, and because QImage is implicitly shared, the copy costs no pixel data.

For saving I use a QFileDialog object and not the static getSaveFileName, because the object has setDefaultSuffix. If the user types "chart", the dialog returns "chart.png", and its question about overwriting applies to that final name. Appending the suffix afterwards could silently replace an existing "chart.png". The dialog suggests "Wertpapierchart.png", and cancelling it writes nothing.

The file is always written as PNG, with the format passed explicitly to QImage::save. PNG is lossless, which suits charts with thin lines and small text, and a single format keeps the dialog simple. The price is that a user who insists on "chart.jpg" gets PNG data under that name. The dialog's only filter is "PNG-Bild (*.png)", so I accept this. If save returns false, for instance in a folder without write permission, a warning shows a German sentence followed by the path. I report it there directly and throw no VxError, since the code runs inside a Qt slot and an exception must not escape into the event loop.

A test can emit customContextMenuRequested on the browser and look for a child menu named mnuChart. It should find none before a chart is loaded and one with two entries afterwards. Triggering the first entry with an image larger than the widget should leave a clipboard image of the same size as Image(). The opener and the fetch are not involved in any of this, so existing expectations about messages and loading should still hold.

@@ -2,15 +2,21 @@
  * Fetches a chart address with the HTTP client, shows an image answer scaled into the label and
  * otherwise passes the address to the desktop's browser, leaving a German note in the label. Which
  * opener is used comes from one function-local static shared by every browser, which tests replace
- * through SetExternalOpener.
+ * through SetExternalOpener. A right-click on a shown picture offers to copy it or to save it as
+ * PNG, both in its full size.
  */
 #include "assets/forms/CChartBrowser.h"
 
 #include "VxError.h"
 #include "support/CHTTPReqResp.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +37,26 @@
     if (const CChartBrowser::ExternalOpener &opener = externalOpener())
         return opener(url);
     return QDesktopServices::openUrl(url);
+}
+
+// Asks for a file and writes the picture there, always as PNG, which is lossless.
+void saveImageAs(const QImage &image, QWidget *parent)
+{
+    const QString title = QStringLiteral("Chart speichern");
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(QStringLiteral("dlgChartSave"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
+    // Added by the dialog itself, so its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Wertpapierchart.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Das Bild konnte nicht gespeichert werden:") + u'\n' +
+                                 path);
 }
 
 } // namespace
@@ -55,6 +81,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    // The label has its own menu for a text; showing a picture it ignores the request, which then
+    // arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_image.isNull())
+            return;
+        // The picture that was clicked, even if another address is opened under the menu.
+        const QImage image = m_image;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuChart"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Bild kopieren"), this,
+                        [image] { QGuiApplication::clipboard()->setImage(image); });
+        menu->addAction(QStringLiteral("Bild speichern unter..."), this,
+                        [this, image] { saveImageAs(image, this); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CChartBrowser::~CChartBrowser() = default;
